The date, text, minute and parental rating conditions all keep their limits under the same two fields, "from" and "to". Today that layout is spelled out separately in each place that reads or writes a range. The test that both limits are usable is also repeated by hand each time. A slip in one copy would make a saved filter unreadable without any compile error. Rework the range handling so that the layout and the both-limits test are each stated once. Stored data, accepted input and results must stay exactly as they are.

The range conditions share one layout, a dictionary with a "from" and a "to" field, but nothing in the code says so in one place. The date, text and minute cases of the reader each fetch the pair themselves, and so does the loop that collects `RatingRanges`. The rating writer fetches it twice more, once from the not-specified entry and once from each catalogue entry. On the writing side the date, text and minute overloads each build the dictionary from the same two literals. That makes nine copies of one small piece of format knowledge.

The field names are plain string literals, so the compiler cannot help when a copy goes wrong. If one writer stored "form" instead of "from", the matching reader would get an invalid `QVariant` for that bound, its type check would fail, and the result would be null. I know that `FilterModel` calls `FilterPredicateHelper::predicate` on stored values and tests the result for null, so such a slip would surface as a condition that is not picked up rather than as an error.

The second repetition is the test that both bounds are usable. It is written as a pair of calls joined by `&&`, with `holdsNumber` for dates, `holdsText` for texts, and `isInteger` for minutes and ratings. In the rating writer the same idea appears negated, as `!holdsNumber(from) || !holdsNumber(to)`. A reader has to compare these expressions closely to see that the kinds differ only in which check they apply.

I introduce a small struct, `RangeBounds`, that holds the two values as `QVariant` and is filled from a dictionary by its static function `of`. A missing field stays an invalid `QVariant`, just as `QVariantMap::value` returns it now. Its member `both` takes one of the existing check functions and applies it to the two bounds. The kinds keep their own strictness this way, and each case names its check once.

The conversion to `IntegerRange` goes into the struct too, as `toIntegers`, because minutes, the rating reader and the rating writer all call `toLongLong` on both bounds. It does no checking of its own, since a missing bound would convert to 0. Each caller therefore has to run `both` first, and the comment on the member says so. Returning an optional from it would hide the fact that the rating writer and the rating reader use different checks.

That difference is worth keeping visible. The rating reader requires `isInteger`, which refuses floating values even when they are whole. The rating writer only requires `holdsNumber` of the catalogue's entries. A catalogue entry with the bounds 0.0 and 12.0 therefore still matches the range 0 to 12 on writing, while a stored entry with those floating bounds is still skipped on reading. Aligning the two checks would change results, which is not what this work is for.

For writing, a function `rangeData` takes the type, the expected value kind and the bounds. It returns none when the type is of another kind, and otherwise a list with one dictionary. The three range overloads repeat exactly this kind check and this construction today, so each of them shrinks to one call, apart from the minute overload's own formatting. The field names are then read in `RangeBounds::of` and written in `rangeData`, which sit directly next to each other.

I consider a template that reads and writes any range type, but the kinds do not line up well enough for it. Dates convert to `double`, texts to `QString`, and minutes are wrapped in a further dictionary. A template would need a traits class for each of them, which is more machinery than the repetition it replaces. Named constants for the two field names would be the smaller step, but they would leave the repeated pair checks and the repeated dictionary construction in place.

Minutes need one extra step. Each bound is itself a dictionary whose "value" field holds the number, so the case first checks that both bounds are dictionaries and then makes a second `RangeBounds` from the two inner values. I keep the dictionary check explicit, through a helper `holdsDictionary`. `toMap` may convert other container types, and dropping the check could let through a shape that is refused now.

Take a minute range from 90 to 125. The present writer stores a "from" dictionary with the value 90 and the name "1:30", and a "to" dictionary with the value 125 and the name "2:05". With the new code the lambda `bound` still builds those two dictionaries, and `rangeData` puts them under the same fields. Reading the result back gives `IntegerRange{90, 125}` in both versions, because only "value" is looked at.

Now take an added date whose "from" is the text "10" and whose "to" is the number 20. At present `holdsNumber(from)` is false, so the reader returns null without looking at the second bound. Under the new lines `both(holdsNumber)` calls the check on "from" first, gets false and gives null again. With the numbers 10 and 20 both versions produce `DateRange{10, 20}` held as `double`.

The not-specified test in the rating writer must not be folded into `both`. There one matching bound of the first range is enough, and each bound is compared only when it is valid. I leave that condition as it is and only take its two values from `RangeBounds::of`. If the entry has no "from" and a "to" of -1, a first range of 0 to 12 must not be taken for not specified, and the `isValid` check on the missing bound still prevents that.

One order of evaluation shifts. The minute overload checks the kind before it formats anything today, whereas it will build both bound dictionaries first and let `rangeData` decide. For a type of another kind the formatted names are then thrown away and the result is still none. The formatting has no side effects and such calls are probably rare, so I accept this in exchange for having the kind check in one place. The explanation of why the kind is checked at all moves to `rangeData`, where it covers all three overloads.

The existing tests should pass unchanged, because neither the public functions nor the stored form moves. What a test should pin down is the round trip for each range kind: writing a date, text or minute range and reading it back gives an equal value, and the stored dictionary has exactly the keys "from" and "to". A missing bound, a minute bound that is a bare number, and a rating list with one broken entry beside a good one are the inputs most likely to expose a mistake. Each range overload should also return none for a type of a different kind.

@@ -90,6 +90,36 @@
 // Floating values are refused even when whole, so 90 passes as a bound and 90.0 does not.
 bool isInteger(const QVariant &v) { return holdsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
 
+bool holdsDictionary(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; }
+
+// The two bounds of a range as a dictionary holds them. A bound whose field is missing is an
+// invalid QVariant. Which values may serve as a bound depends on the kind of range, so the caller
+// picks the check.
+struct RangeBounds {
+    QVariant from;
+    QVariant to;
+
+    static RangeBounds of(const QVariantMap &entry)
+    {
+        return {entry.value(QStringLiteral("from")), entry.value(QStringLiteral("to"))};
+    }
+
+    bool both(bool (*check)(const QVariant &)) const { return check(from) && check(to); }
+
+    // To be called only after a check of both bounds, since a missing one would count as 0.
+    IntegerRange toIntegers() const { return {from.toLongLong(), to.toLongLong()}; }
+};
+
+// The stored form of a range, which RangeBounds::of reads back: a list of one dictionary. The kind
+// is checked because the value type alone does not prove that the condition is a range of that
+// kind; none is returned when it is not.
+std::optional<QVariantList> rangeData(FilterPredicateType type, FilterValueKind kind, const RangeBounds &bounds)
+{
+    if (FilterPredicateTypes::valueKind(type) != kind)
+        return std::nullopt;
+    return QVariantList{QVariantMap{{QStringLiteral("from"), bounds.from}, {QStringLiteral("to"), bounds.to}}};
+}
+
 // The value as an array of dictionaries, or none for any other shape.
 std::optional<QList<QVariantMap>> entries(const QVariant &data)
 {
@@ -173,27 +203,24 @@
         return holdsText(v) ? make(type, v.toString() == QLatin1String("1")) : nullptr;
     }
     case FilterValueKind::dateRange: {
-        const QVariant from = first.value(QStringLiteral("from"));
-        const QVariant to = first.value(QStringLiteral("to"));
         // Dates may be whole or fractional numbers and are both held as double.
-        return holdsNumber(from) && holdsNumber(to) ? make(type, DateRange{from.toDouble(), to.toDouble()}) : nullptr;
+        const RangeBounds bounds = RangeBounds::of(first);
+        return bounds.both(holdsNumber) ? make(type, DateRange{bounds.from.toDouble(), bounds.to.toDouble()}) : nullptr;
     }
     case FilterValueKind::textRange: {
-        const QVariant from = first.value(QStringLiteral("from"));
-        const QVariant to = first.value(QStringLiteral("to"));
-        return holdsText(from) && holdsText(to) ? make(type, TextRange{from.toString(), to.toString()}) : nullptr;
+        const RangeBounds bounds = RangeBounds::of(first);
+        return bounds.both(holdsText) ? make(type, TextRange{bounds.from.toString(), bounds.to.toString()}) : nullptr;
     }
     case FilterValueKind::minuteRange: {
-        const QVariant from = first.value(QStringLiteral("from"));
-        const QVariant to = first.value(QStringLiteral("to"));
         // Each bound is a dictionary of its own, for example a "value" of 90 beside the name
         // "1:30". Only "value" is read, so the name can change its format without effect on the
         // range.
-        if (from.typeId() != QMetaType::QVariantMap || to.typeId() != QMetaType::QVariantMap)
+        const RangeBounds bounds = RangeBounds::of(first);
+        if (!bounds.both(holdsDictionary))
             return nullptr;
-        const QVariant f = from.toMap().value(QStringLiteral("value"));
-        const QVariant t = to.toMap().value(QStringLiteral("value"));
-        return isInteger(f) && isInteger(t) ? make(type, IntegerRange{f.toLongLong(), t.toLongLong()}) : nullptr;
+        const QString field = QStringLiteral("value");
+        const RangeBounds minutes{bounds.from.toMap().value(field), bounds.to.toMap().value(field)};
+        return minutes.both(isInteger) ? make(type, minutes.toIntegers()) : nullptr;
     }
     default:
         return nullptr;
@@ -209,10 +236,9 @@
         return nullptr;
     RatingRanges ranges;
     for (const QVariantMap &entry : *list) {
-        const QVariant from = entry.value(QStringLiteral("from"));
-        const QVariant to = entry.value(QStringLiteral("to"));
-        if (isInteger(from) && isInteger(to))
-            ranges.append({from.toLongLong(), to.toLongLong()});
+        const RangeBounds bounds = RangeBounds::of(entry);
+        if (bounds.both(isInteger))
+            ranges.append(bounds.toIntegers());
     }
     return ranges.isEmpty() ? nullptr : make(type, ranges);
 }
@@ -446,33 +472,26 @@
 
 std::optional<QVariantList> filterPredicateData(FilterPredicateType type, const DateRange &value)
 {
-    // The kind is checked because the value type alone does not prove that the condition is a date
-    // range. The bounds are stored as given, without checking that from comes before to.
-    if (FilterPredicateTypes::valueKind(type) != FilterValueKind::dateRange)
-        return std::nullopt;
-    return QVariantList{QVariantMap{{QStringLiteral("from"), value.from}, {QStringLiteral("to"), value.to}}};
+    // The bounds are stored as given, without checking that from comes before to.
+    return rangeData(type, FilterValueKind::dateRange, {value.from, value.to});
 }
 
 std::optional<QVariantList> filterPredicateData(FilterPredicateType type, const TextRange &value)
 {
     // Text bounds are stored unchanged, and an empty one is kept as an empty text, which the
     // reader accepts.
-    if (FilterPredicateTypes::valueKind(type) != FilterValueKind::textRange)
-        return std::nullopt;
-    return QVariantList{QVariantMap{{QStringLiteral("from"), value.from}, {QStringLiteral("to"), value.to}}};
+    return rangeData(type, FilterValueKind::textRange, {value.from, value.to});
 }
 
 std::optional<QVariantList> filterPredicateData(FilterPredicateType type, const IntegerRange &value)
 {
-    if (FilterPredicateTypes::valueKind(type) != FilterValueKind::minuteRange)
-        return std::nullopt;
     const auto bound = [](qint64 minutes) {
         // The name shows hours and two-digit minutes: 125 gives 125 / 60 = 2 and 125 % 60 = 5, so
         // "2:05". The bare minutes go along under "value" for reading back.
         return QVariantMap{{QStringLiteral("value"), minutes},
                            {QStringLiteral("name"), QString::asprintf("%lld:%.2lld", minutes / 60, minutes % 60)}};
     };
-    return QVariantList{QVariantMap{{QStringLiteral("from"), bound(value.from)}, {QStringLiteral("to"), bound(value.to)}}};
+    return rangeData(type, FilterValueKind::minuteRange, {bound(value.from), bound(value.to)});
 }
 
 std::optional<QVariantList> filterPredicateData(FilterPredicateType type, const RatingRanges &value)
@@ -480,26 +499,23 @@
     if (FilterPredicateTypes::valueKind(type) != FilterValueKind::ratingRanges || value.isEmpty())
         return std::nullopt;
     const QVariantMap notSpecified = FilterPredicateHelper::choiceList(QStringLiteral("getNotSpecifiedParentalRating")).toMap();
-    const QVariant nsFrom = notSpecified.value(QStringLiteral("from"));
-    const QVariant nsTo = notSpecified.value(QStringLiteral("to"));
+    const RangeBounds unspecified = RangeBounds::of(notSpecified);
     // One matching bound of the first range is enough to mean "not specified", and further ranges
     // are then ignored. The isValid checks matter because a missing bound would convert to 0 and a
     // range starting at 0 would be mistaken for it.
-    if ((nsFrom.isValid() && value.first().from == nsFrom.toLongLong())
-        || (nsTo.isValid() && value.first().to == nsTo.toLongLong()))
+    if ((unspecified.from.isValid() && value.first().from == unspecified.from.toLongLong())
+        || (unspecified.to.isValid() && value.first().to == unspecified.to.toLongLong()))
         return QVariantList{notSpecified};
     QVariantList result;
     for (const QVariant &entry : choiceEntries("getAllFilterParentalRatings")) {
-        const QVariantMap map = entry.toMap();
-        const QVariant from = map.value(QStringLiteral("from"));
-        const QVariant to = map.value(QStringLiteral("to"));
+        const RangeBounds bounds = RangeBounds::of(entry.toMap());
         // An entry without numeric bounds would convert to 0 and could match a range by accident.
-        if (!holdsNumber(from) || !holdsNumber(to))
+        if (!bounds.both(holdsNumber))
             continue;
         // Both bounds must match; overlap does not count. With entries 0 to 12 and 0 to 16, the
         // range 0 to 12 picks only the first. The result follows the catalogue's order and is
         // empty when nothing matches.
-        if (value.contains(IntegerRange{from.toLongLong(), to.toLongLong()}))
+        if (value.contains(bounds.toIntegers()))
             result.append(entry);
     }
     return result;
